Putting a source pin's sink entries back in delivery order is too expensive for work that belongs to the push path. ReorderSinkEntries walks the entries several times even when nothing moves, and an out-of-order list goes through a general stable sort that may request heap memory. Make this reordering cheaper and free of heap allocation. The resulting order and counters must stay exactly as today.

ReorderSinkEntries first lowers every positive Counter by one, then walks the entries again with std::is_sorted, and calls std::stable_sort if they are out of order. After that it starts the pass that puts a sink behind the one it depends on, even if no entry has a DependsOn. A list that is already in order and has no dependencies is therefore walked three times to change only the counters. The function probably runs at the end of nearly every push, and pushes come from the capture thread, so this cost recurs constantly.

The sort is the worse part. std::stable_sort is allowed to obtain a temporary buffer, and common implementations do so even for short ranges. Nor is an unsorted list only a brief state after linking. Take sink A, which depends on B and never handles anything, so its Counter stays 0, while B's Counter is 7. The dependency pass leaves them as B, A, so the next call sees 7, 0, lowers that to 6, 0, finds it unsorted, sorts to A, B, and then rotates back to B, A. With such a pair the sort is likely to run on push after push.

I want one pass that lowers each counter, notes whether any entry has a DependsOn, and inserts the entry among those before it, which are already lowered and in order. The small helper PlaceByCounter does the insertion: it returns at once when the previous counter is not greater, and otherwise holds one entry on the stack while it shifts the larger ones up. Keeping std::stable_sort behind a merged check would save a walk but leave the possible allocation. std::sort would avoid the buffer but could swap entries with equal counters, which changes the order in which sinks are served.

Counters 7, 0, 3 show that the result is the same. Today they become 6, 0, 2 and are then sorted to 0, 2, 6. In the new pass 7 becomes 6 and stays, 0 moves ahead of it, and 3 becomes 2 and stops between them, giving 0, 2, 6 again. For counters 1, 1, 1 the present code lowers them to 0, 0, 0 and skips the sort; the new pass gets the same values and moves nothing, because the helper shifts only strictly greater counters. An empty list does nothing and returns before the dependency pass. Entries are only assigned within the vector, so its size and storage stay unchanged, which matters to code that reads the entry count without this pin's section.

Insertion is quadratic for a long list in reverse order. I accept that because counters should change little between pushes and a pin probably has few sinks. A test should pin the order for mixed counters, the original order among equal counters, and a dependent sink that still ends up right behind its target when its own counter is lower.

@@ -108,6 +108,18 @@
          dynamic_cast<TVekUnloadedPin*>(pin) != nullptr;
 }
 
+// Moves entry i to its place among the entries before it, which are already in ascending counter
+// order. Only strictly greater counters are passed, so ties keep their order. Works in place, with
+// no heap memory.
+void PlaceByCounter(std::vector<TVekSinkPinEntry>& entries, size_t i) {
+  if (i == 0 || entries[i - 1].Counter <= entries[i].Counter)
+    return;
+  const TVekSinkPinEntry moved = entries[i];
+  for (; i > 0 && entries[i - 1].Counter > moved.Counter; --i)
+    entries[i] = entries[i - 1];
+  entries[i] = moved;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -811,20 +823,19 @@
 
 void TVekSourcePin::ReorderSinkEntries() {
   std::vector<TVekSinkPinEntry>& entries = sink_entries_.Entries();
-  for (TVekSinkPinEntry& e : entries) {
-    if (e.Counter > 0)
-      --e.Counter;
-  }
   // Entries are sorted by ascending counter, so sinks that handled fewer pushes are served first.
-  // For example, counters [7, 0, 3] become [6, 0, 2] after the decrement and are ordered [0, 2,
-  // 6]. The stable sort keeps ties in their order, and is skipped when the entries are already
-  // sorted.
-  auto byCounter = [](const TVekSinkPinEntry& a, const TVekSinkPinEntry& b) {
-    return a.Counter < b.Counter;
-  };
-  if (!std::is_sorted(entries.begin(), entries.end(), byCounter)) {
-    std::stable_sort(entries.begin(), entries.end(), byCounter);
-  }
+  // For example, counters [7, 0, 3] are lowered to 6, 0 and 2 and end up ordered [0, 2, 6]. One
+  // pass lowers and places each entry; entries already in order are not moved.
+  bool anyDependsOn = false;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].Counter > 0)
+      --entries[i].Counter;
+    if (entries[i].DependsOn != nullptr)
+      anyDependsOn = true;
+    PlaceByCounter(entries, i);
+  }
+  if (!anyDependsOn)
+    return;
   // A sink declared as depending on another is served right after it.
   const int n = static_cast<int>(entries.size());
   for (int i = 0; i < n; ++i) {
